The resource view recognises its "Dialog" and "Menu" groups by their labels, but a resource may carry the same name. Renaming a dialog called "Dialog" relabels the group instead, and a new menu lands below a dialog called "Menu". Make the view tell file, group and resource items apart whatever they are called. Renaming or removing by name must affect resource items only, never the file or group labels. When a dialog and a menu share a name, relabelling after a rename must reach the item of the renamed resource. Trees without such clashes must look and behave as before.

The tree holds three sorts of items: the file item on top, the two groups below it, and one item per resource. At present nothing on an item says which sort it is. A resource item has the address of its CQhRes stored under kResourceRole, the others have no address, and the code compares labels with kDialogGroup and kMenuGroup to find out which group it has. That works only as long as no resource uses one of those two words as its name, and nothing in these lines prevents that.

The clearest failure is in RenameItemText. It walks the whole tree and changes the first item whose text equals oldName. Suppose a file has a dialog named "Dialog", and it is renamed to "Entry". The walk reaches the dialog group before the dialog itself, because the group is the parent, so the group's label becomes "Entry" and the function answers true. The resource item still reads "Dialog", although its resource now has another name.

The damage then spreads. The next call to group with kDialogGroup searches recursively and finds the resource item, since that is now the only item reading "Dialog", so a new dialog is hung below another dialog. A right click on the real group finds no resource, neither group text and not the top item, so ShowContextMenu returns without opening a menu. The user loses the way to add dialogs from the tree until it is rebuilt.

The function group also fails without any rename. Take a file with a dialog named "Menu" and add a menu named "Menu_1". The call findItems with MatchRecursive returns both the dialog's item and the menu group. The dialog group is created before the menu group, so the dialog's item comes first and front() picks it. "Menu_1" therefore appears beneath a dialog. RemoveItem has the same weakness when it is called with the name "Dialog" and a null res, because it would delete the whole group with its children.

So the cause is one and the same everywhere: identity is read from a text that belongs to the user. I want each item to state what it is when it is made. QTreeWidgetItem already has a place for this, the type argument of its constructor, which is fixed for the item's lifetime and has values from UserType upwards reserved for applications. I give the file item, the dialog group, the menu group and the resource items one value each.

I considered storing the sort in a second data role beside kResourceRole. It would work, but data can be overwritten or forgotten, and an item without it would silently look like something else. Keeping the two group pointers as members would also work, but it needs new members in the class, and the pointers would dangle after every m_tree->clear(). Refusing "Dialog" and "Menu" as resource names would be the smallest change, but it would restrict names for the sake of the view and would not help with scripts that already contain them.

With the type in place, group no longer needs a recursive search. Its text argument is always one of the two constants, so I translate it into the wanted type and look only at the direct children of the top item. In the second example the children are the dialog group and the menu group, the second one matches, and "Menu_1" goes where it belongs. With an empty tree there is no top item, the loop does not run, and the result is null as before, so addResourceItem still adds nothing.

Refill and addResourceItem both build a resource item and both store the address under kResourceRole. If each of them also had to pass the type, one could easily be forgotten later, and an item without it would escape every search by name. A small helper therefore makes the item, sets the address and passes the type in one place, and both functions use it. The labels, the order and the current item after an addition do not change.

Three functions look for a resource item: ItemOf by address, and RemoveItem and RenameItemText by text. One template that walks the tree, skips everything that is not a resource item and applies a test covers all of them. RemoveItem can then delete the result directly. Deleting a null pointer is harmless, and the iterator is already gone by the time the item is deleted, so the present care about leaving the loop at once becomes unnecessary.

ItemOf needs attention for a null argument. Today a null res compares equal to the missing address of the first item, so the top item comes back. The frame passes the result of ItemOf straight to SetBoldItem, and it may well rely on that when no dialog is current; I have not checked each path. A search limited to resource items would return null and clear the bold mark everywhere. I therefore answer a null res explicitly with topLevelItem(0), which also gives null for an empty tree, exactly as now.

RenameItemText has one more ambiguity that the type alone does not remove. A dialog and a menu can probably share a name when the script is read that way, and the comment on RemoveItem already reckons with it. If both are called "MAIN" and the menu becomes "TOP", the present walk relabels the dialog, because its item comes first. The callers pass the resource's own name as newName, so the resource has been renamed before the label. I therefore first look for an item that shows oldName and whose resource already has newName. In the example the dialog's resource is still "MAIN" and the menu's is "TOP", so the menu's item is chosen.

When no resource has the new name yet, I fall back to the first resource item that shows oldName, so a call made before the rename still works. The first search reads the name through the stored address, which is safe as long as an item goes when its resource does. That is already the rule of this view, since the commands dereference the same address. The return value keeps its meaning, except that a match on the file's or a group's label alone now counts as none and gives false.

RunCommand and ShowContextMenu then only have to ask for the type. For kCmdNewResource the present code compares the text even for resource items, so the command run on a dialog named "Dialog" would create a new dialog; by type it does nothing there. In the context menu the outer test for a null resource goes away, and the file item and the groups become branches beside the menu and dialog branches. Since every item is made with one of the four types, the old branch that returned without a menu has no case left. The captions and the condition for greying "Send to Host" stay as they are.

Tests should pin down the clashes rather than the ordinary trees. One fills a file with a dialog named "Dialog", renames it and expects the group to keep its label while the resource item changes. Another adds a menu beside a dialog named "Menu" and expects the new item's parent to be the second child of the top item. A third gives a dialog and a menu the same name, renames the menu's resource, calls RenameItemText and checks both labels. It is also worth checking that RemoveItem with "Dialog" and a null res leaves the group in place, and that ItemOf with null still gives the top item.

@@ -15,20 +15,47 @@
 
 namespace {
 // Shows the open resource file as a tree: the file name on top, a dialog group and a menu group
-// below it, and one item per resource. A resource item carries the address of its CQhRes, while
-// the top and group items carry none, so a null from resourceOf tells them apart and the groups
-// are then known by their text. Activation and the context menu both end in RunCommand, which
+// below it, and one item per resource. The type of an item says which of these it is; its text
+// does not, since a resource may be named "Dialog" or "Menu" like a group. A resource item also
+// carries the address of its CQhRes, while the top and group items carry none, so resourceOf
+// gives null for them. Activation and the context menu both end in RunCommand, which
 // works on the tree's current item and passes the work to the frame. The tree does not own the
 // resources, so an item must go when its resource does.
 const QString kDialogGroup = QStringLiteral("Dialog"), kMenuGroup = QStringLiteral("Menu");
 constexpr int kResourceRole = Qt::UserRole;
 
+// What an item of the tree is, given to it when it is made and fixed from then on.
+enum ItemType : int {
+    kFileItem = QTreeWidgetItem::UserType,
+    kDialogGroupItem,
+    kMenuGroupItem,
+    kResourceItem,
+};
+
 // item->font returns a copy, so the changed font has to be set back.
 void setBold(QTreeWidgetItem *item, bool bold)
 {
     QFont f = item->font(0);
     f.setBold(bold);
     item->setFont(0, f);
+}
+
+// Every resource item is made here, so that none lacks its type or the address of its resource.
+QTreeWidgetItem *newResourceItem(QTreeWidgetItem *parent, CQhRes &res)
+{
+    auto *item = new QTreeWidgetItem(parent, QStringList{QString::fromStdString(res.name)}, kResourceItem);
+    item->setData(0, kResourceRole, QVariant::fromValue(quintptr(&res)));
+    return item;
+}
+
+// The first resource item, from the top down, that passes the test; null when none does. The
+// file and group items are passed over whatever their text is.
+template <class Test> QTreeWidgetItem *findResourceItem(QTreeWidget *tree, Test test)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->type() == kResourceItem && test(*it))
+            return *it;
+    return nullptr;
 }
 } // namespace
 
@@ -67,10 +94,16 @@
 
 QTreeWidgetItem *CResourceViewBar::group(const QString &text) const
 {
-    auto found = m_tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
+    // The text is one of the two group names. The groups stand right below the top item and are
+    // found by type, so a resource that has a group's name is not taken for the group.
+    const int type = text == kDialogGroup ? kDialogGroupItem : kMenuGroupItem;
+    const QTreeWidgetItem *top = m_tree->topLevelItem(0);
+    for (int i = 0; top && i < top->childCount(); ++i)
+        if (top->child(i)->type() == type)
+            return top->child(i);
     // Null when the tree is empty, as after Refill without a file; addResourceItem then adds
     // nothing.
-    return found.isEmpty() ? nullptr : found.front();
+    return nullptr;
 }
 
 void CResourceViewBar::ShowFileName()
@@ -93,17 +126,14 @@
     m_tree->clear();
     if (!file)
         return;
-    auto *top = new QTreeWidgetItem(m_tree);
+    auto *top = new QTreeWidgetItem(m_tree, kFileItem);
     // The top item must exist by now, since ShowFileName writes to the first top-level item and
     // does nothing without one.
     ShowFileName();
     setBold(top, true);
-    auto *dialogs = new QTreeWidgetItem(top, {kDialogGroup});
-    auto *menus = new QTreeWidgetItem(top, {kMenuGroup});
-    file->ForEachRes([&](CQhRes &r) {
-        auto *item = new QTreeWidgetItem(r.kind == ResKind::Dialog ? dialogs : menus, {QString::fromStdString(r.name)});
-        item->setData(0, kResourceRole, QVariant::fromValue(quintptr(&r)));
-    });
+    auto *dialogs = new QTreeWidgetItem(top, QStringList{kDialogGroup}, kDialogGroupItem);
+    auto *menus = new QTreeWidgetItem(top, QStringList{kMenuGroup}, kMenuGroupItem);
+    file->ForEachRes([&](CQhRes &r) { newResourceItem(r.kind == ResKind::Dialog ? dialogs : menus, r); });
     m_tree->expandAll();
     m_tree->setCurrentItem(top);
 }
@@ -113,8 +143,7 @@
     QTreeWidgetItem *parent = group(groupText);
     if (!parent)
         return nullptr;
-    auto *item = new QTreeWidgetItem(parent, {QString::fromStdString(res->name)});
-    item->setData(0, kResourceRole, QVariant::fromValue(quintptr(res)));
+    QTreeWidgetItem *item = newResourceItem(parent, *res);
     m_tree->setCurrentItem(item);
     return item;
 }
@@ -129,41 +158,47 @@
 
 void CResourceViewBar::AddMenuItem(CQhRes *res) { addResourceItem(kMenuGroup, res); }
 
-// Compares addresses, not names. A null res matches the top item, which carries no resource.
+// Compares addresses, not names. A null res gives the top item, which stands for the file itself;
+// it is null as well when the tree is empty.
 QTreeWidgetItem *CResourceViewBar::ItemOf(const CQhRes *res) const
 {
-    for (QTreeWidgetItemIterator it(m_tree); *it; ++it)
-        if (resourceOf(*it) == res)
-            return *it;
-    return nullptr;
-}
-
-// Without a name the whole tree is emptied. With a name the first match goes; pass res as well
-// when a dialog and a menu may share the name, since the text alone cannot tell them apart.
+    if (!res)
+        return m_tree->topLevelItem(0);
+    return findResourceItem(m_tree, [res](const QTreeWidgetItem *item) { return resourceOf(item) == res; });
+}
+
+// Without a name the whole tree is emptied. With a name the first resource item that shows it
+// goes; the file and group items stay even when their text is the same. Pass res as well when a
+// dialog and a menu may share the name, since the text alone cannot tell them apart.
 void CResourceViewBar::RemoveItem(const std::string *name, const CQhRes *res)
 {
     if (!name) {
         m_tree->clear();
         return;
     }
-    for (QTreeWidgetItemIterator it(m_tree); *it; ++it)
-        if ((*it)->text(0).toStdString() == *name && (!res || resourceOf(*it) == res)) {
-            delete *it;
-            // Leaves at once, so the iterator is not used after its item is deleted.
-            return;
-        }
-}
-
-// Changes the first item with that text and answers false when there is none. Only the label
-// changes, not the resource.
+    // The search is over before the item is deleted; without a match there is nothing to delete.
+    delete findResourceItem(m_tree, [&](const QTreeWidgetItem *item) {
+        return item->text(0).toStdString() == *name && (!res || resourceOf(item) == res);
+    });
+}
+
+// Changes the text of a resource item that shows oldName and answers false when there is none.
+// Only the label changes, not the resource; the labels of the file and the groups are not touched.
 bool CResourceViewBar::RenameItemText(const std::string &oldName, const std::string &newName)
 {
-    for (QTreeWidgetItemIterator it(m_tree); *it; ++it)
-        if ((*it)->text(0).toStdString() == oldName) {
-            (*it)->setText(0, QString::fromStdString(newName));
-            return true;
-        }
-    return false;
+    const auto showsOldName = [&](const QTreeWidgetItem *item) { return item->text(0).toStdString() == oldName; };
+    // A dialog and a menu may both show the old name. The resource is usually renamed before its
+    // label, so the item whose resource has the new name already is the one that is meant.
+    QTreeWidgetItem *item = findResourceItem(m_tree, [&](const QTreeWidgetItem *candidate) {
+        return showsOldName(candidate) && resourceOf(candidate)->name == newName;
+    });
+    // No resource has the new name yet: the first item with the old one.
+    if (!item)
+        item = findResourceItem(m_tree, showsOldName);
+    if (!item)
+        return false;
+    item->setText(0, QString::fromStdString(newName));
+    return true;
 }
 
 // Keeps at most one item bold; a null item clears the mark everywhere.
@@ -191,9 +226,10 @@
         m_frame.CloseCurrentResource();
         break;
     case kCmdNewResource:
-        if (item->text(0) == kDialogGroup)
+        // The group decides what is made; on any other item the command does nothing.
+        if (item->type() == kDialogGroupItem)
             m_frame.NewDialogResource();
-        else if (item->text(0) == kMenuGroup)
+        else if (item->type() == kMenuGroupItem)
             m_frame.NewMenuResource();
         break;
     case kCmdRemoveResource:
@@ -258,19 +294,17 @@
         a->setData(command);
         a->setEnabled(enabled);
     };
-    if (!res) {
-        if (item->text(0) == kDialogGroup)
-            add(kCmdNewResource, QStringLiteral("New Dialog"));
-        else if (item->text(0) == kMenuGroup)
-            add(kCmdNewResource, QStringLiteral("New Menu"));
-        else if (item == m_tree->topLevelItem(0)) {
-            DesignerHost *host = m_frame.shell().Host();
-            // Offered greyed out unless there is a host that can send and the file has a path.
-            add(kCmdSendFile, QStringLiteral("Send to Host"),
-                host && host->CanSend() && !m_frame.resourcePath().empty());
-        } else
-            return;
+    if (item->type() == kFileItem) {
+        DesignerHost *host = m_frame.shell().Host();
+        // Offered greyed out unless there is a host that can send and the file has a path.
+        add(kCmdSendFile, QStringLiteral("Send to Host"),
+            host && host->CanSend() && !m_frame.resourcePath().empty());
+    } else if (item->type() == kDialogGroupItem) {
+        add(kCmdNewResource, QStringLiteral("New Dialog"));
+    } else if (item->type() == kMenuGroupItem) {
+        add(kCmdNewResource, QStringLiteral("New Menu"));
     } else if (res->kind == ResKind::Menu) {
+        // Only resource items are left from here on, and each of them has its resource.
         add(kCmdOpenResource, QStringLiteral("Open"));
         menu.addSeparator();
         add(kCmdRemoveResource, QStringLiteral("Remove"));
